When an upload batch holds two records of the same row (same `school_code`, `table_name` and `row_key`), the post to the main table carries both. The database refuses an upsert that names a row twice, so the whole batch fails, including the records that have nothing to do with the repeat, and sending the same batch again fails the same way. Such a batch should succeed, storing the later record of a repeated row, as two separate uploads would have. Records that lack one of those three values, or hold null there, should still be sent as they are, and a batch without repeats should go out unchanged.

`upsert_sync_records` hands `records` straight to `dump_json` and posts the result to `kSyncRecordsTable`, with `school_code,table_name,row_key` as the conflict columns. Nothing between the argument and the post looks at whether two records share those three values. Two quick edits to one row before a sync are an ordinary way to get such a pair, so this is probably not a rare input.

The cause lies in how an upsert works on the database side. A merge on conflict is one statement, and one statement may not update the same row twice, so the database rejects the statement instead of applying the records in order. The file already knows this: `sync_mirror_batches` has a comment saying that one upsert may not name a row twice, and it replaces the earlier copy. The mirror posts follow that rule, while the main post, whose failure the command reports, does not.

Take three records of table `students` in one school: `r1` with cipher `a`, `r2` with cipher `b`, then `r1` again with cipher `c`. Today all three go out in one body. The database refuses it, `send_expecting_success` turns the status into an error, and the command returns before the mirror loop. Neither `r2` nor either copy of `r1` is stored, and repeating the upload sends the same body again.

With the change, the body holds `r2` with `b` and then `r1` with `c`. The later record wins because that is what two separate posts would have left behind, and it is also what the mirrors keep. The order matches the mirror's as well, since the surviving copy stands where the last one stood, not where the first one did.

I reduce the batch on our side because the alternatives are worse. Posting the records one by one would avoid the refusal, but it would cost one request per record and could leave a batch half stored. Splitting the batch into several posts whenever a row repeats has the same half-stored problem and still sends copies that the next post overwrites.

I considered lifting the mirror's `find_if` and `erase` step into a shared helper, but two things speak against it. It scans all the rows kept so far for every record, which is tolerable within one mirror table but grows with the square of the size for a whole batch. It also treats two null keys as equal, which is not what I want for the main table. So `last_record_copies` uses a set of identities and reads the batch backwards, where the first copy it meets is the one to keep.

The null rule deserves care. Unique keys in SQL do not treat two nulls as the same value, so a record without a `row_key` does not collide with another one. If I collapsed such records, one of them could vanish without a word. `record_row_identity` therefore gives nothing when a key value is absent or null, or when the record is not an object, and `last_record_copies` always keeps those records. Two records that both lack `row_key` still go out as two, and the server judges them as it does now.

The identity is the JSON text of the three values in an array. Quoting keeps the boundaries clear, so a school `a` with table `b` cannot be confused with some other split of the same letters. The values are taken as they stand. In particular `table_name` is not trimmed, because the main table stores it untrimmed, and `students` with a leading space is a different row there.

That last point is why the mirror step must keep its own replacement. The mirror name is looked up from the trimmed table name, and the mirror key has no `table_name`, so two records that are distinct in the main table can still be one mirror row. I leave that logic alone and only extend its comments, so that nobody later takes the second pass for a leftover of the first.

A number and a string with the same digits, `7` and `"7"`, remain two identities. The mirror comparison draws the same line, since JSON values of different types are unequal there. Probably the page always writes a given key with one type, so I do not add a conversion that would have to guess at the column types.

The reduction runs inside the `run_blocking_work` body, just ahead of the post. If memory runs out while the rows are copied, the exception still becomes the command's own failure text. The copy does duplicate the payloads for a short time, but `dump_json` builds a full text of them anyway, and the arguments are const, so moving the records out is not an option. The mirror loop keeps reading `records`, so what reaches the mirrors does not depend on the new step.

For a batch without repeats, every record is kept and the original order is restored, so the serialised body is the same text as today. The conflict columns, the error texts and the success answer also stay. The columns now stand in `kRecordKeyColumns` as well as in the `on_conflict` argument, and a comment ties the two together, because a mismatch would bring the refusal back.

A test should capture the body of the main post. The `r1`, `r2`, `r1` batch should give two records, with `r2` first and the later `r1` carrying cipher `c`. The same `row_key` under two table names, or in two schools, should keep both records, and so should two records without a `row_key`. A batch with no repeats should produce exactly `dump_json` of its input.

@@ -1,15 +1,22 @@
 /*
  * Sends batches of sync records to the cloud and reads a school's records back. Both commands load
  * the settings and settle their arguments first, then do the network work inside
- * run_blocking_work. An upload posts the whole batch to the main table and, only once that has
- * succeeded, posts the copies that sync_mirror_batches groups by mirror table, over the same
+ * run_blocking_work. An upload posts the batch to the main table, where a row that the batch names
+ * more than once is sent only in its last copy. Once that post has succeeded, and not before, it
+ * posts the copies that sync_mirror_batches groups by mirror table, over the same
  * session. A fetch builds its query with sync_records_fetch_path and answers the parsed array.
  */
 #include "commands/sync_record_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cloud/blocking_work.h"
 #include "cloud/json_array_body.h"
@@ -24,6 +31,10 @@
 
 const SupabaseErrorTexts kUpsertTexts{"Supabase sync upsert failed: ", "Supabase sync upsert HTTP "};
 
+// The columns that together name one row of the main table. They must stay the columns that its
+// upsert gives as on_conflict, because a repeat in exactly those is what the database refuses.
+constexpr std::array<const char*, 3> kRecordKeyColumns{"school_code", "table_name", "row_key"};
+
 // Gives an empty string when the record is not an object or its table_name is missing or not text,
 // so one odd record does not stop the rest of the batch.
 std::string record_table_name(const Json& record) {
@@ -31,6 +42,41 @@
   auto it = record.find("table_name");
   if (it == record.end() || !it->is_string()) return {};
   return std::string(trim_white_space(it->get_ref<const std::string&>()));
+}
+
+// The record's values in kRecordKeyColumns as one JSON text, equal for two records that name the
+// same row of the main table. The values are taken as they stand, table_name untrimmed, because
+// that is how the main table stores them. Gives nothing when the record is not an object or one of
+// the values is missing or null: such a record names no row, so it cannot repeat one.
+std::optional<std::string> record_row_identity(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  Json values = Json::array();
+  for (const char* column : kRecordKeyColumns) {
+    auto it = record.find(column);
+    if (it == record.end() || it->is_null()) return std::nullopt;
+    values.push_back(*it);
+  }
+  return dump_json(values);
+}
+
+// The batch without the earlier copies of a row that it names more than once: the last copy stays,
+// at its own place, as if the records had been posted one after the other. Records that name no row
+// are all kept, so the server judges them as they came.
+Json last_record_copies(const Json& records) {
+  std::unordered_set<std::string> named;
+  std::vector<const Json*> kept;
+  kept.reserve(records.size());
+  // Read backwards, the first copy met is the one to keep.
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const Json& record = records[i];
+    auto identity = record_row_identity(record);
+    if (identity && !named.insert(std::move(*identity)).second) continue;
+    kept.push_back(&record);
+  }
+  // Read backwards again, the kept records are in batch order.
+  Json rows = Json::array();
+  for (auto record = kept.rbegin(); record != kept.rend(); ++record) rows.push_back(**record);
+  return rows;
 }
 
 CommandResult upsert_sync_records(const Json& args, AppServices& app) {
@@ -45,10 +91,14 @@
     // One connection for the batch and its mirror posts.
     auto session = SupabaseSession::open(std::move(settings).value());
     if (!session) return fail(session.error());
+    // The database refuses a whole post that names one row twice, which would lose the other
+    // records of the batch too.
+    const Json batch = last_record_copies(records);
     // The key needs table_name because rows of different tables share this one. A mirror row
-    // carries no table_name, so the mirror posts use the other two columns.
+    // carries no table_name, so the mirror posts use the other two columns. The columns here are
+    // those of kRecordKeyColumns.
     auto sent = session.value().send_expecting_success(
-        supabase_upsert(kSyncRecordsTable, "school_code,table_name,row_key", dump_json(records)), kUpsertTexts);
+        supabase_upsert(kSyncRecordsTable, "school_code,table_name,row_key", dump_json(batch)), kUpsertTexts);
     if (!sent) return fail(sent.error());
 
     // The mirrors are a convenience copy: their failures never reach the page.
@@ -105,10 +155,12 @@
     if (batch == batches.end()) batch = batches.insert(batches.end(), {*mirror, Json::array()});
     Json row = sync_mirror_row(record);
     // One upsert may not name a row twice: a later record of the same row replaces the earlier,
-    // as a later single post would have.
+    // as a later single post would have. last_record_copies does not settle this for a mirror:
+    // table names that differ only in outer white space are two rows of the main table, but they
+    // lead to the same mirror, whose key has no table_name.
     Json& rows = batch->second;
     // Absent keys were filled with null, and nulls compare equal, so two records lacking both keys
-    // count as the same row.
+    // count as the same row here, while the main post keeps both.
     auto same = std::find_if(rows.begin(), rows.end(), [&](const Json& r) {
       return r["school_code"] == row["school_code"] && r["row_key"] == row["row_key"];
     });
